The tag dialog tests exercise a form only under the conventions that this copy of the controls starts with, although a form may choose the Program conventions instead. The dialog result that a key action ends with is not checked either, and neither is whether showing a form leaves its default button alone. Extend the tests so that both sets of conventions are pinned for the result of a closing tag, the default button flags and the tag that a border close returns. The existing key cases should also check that the first key alone settles the form.

`TagDialog` has two sets of conventions, `Program` and `FormsLibrary`, and its public `setConventions()` lets a form pick either. The test's `Form` has a constructor without parameters and never calls `setConventions()`, so each test form runs with the default. In the `qbn` copy that default is `FormsLibrary`. The other set can therefore break in this copy while these tests still pass.

The second gap is the QDialog result. After the keys are sent, the parameterised key test compares `form.Tag` and `form.isVisible()`, but it never reads `result()`. The result is one of the points where the conventions differ: under `FormsLibrary`, `closeWithTag` ends with the tag itself, while under `Program` it ends with Accepted for any tag other than 0. A mix-up of these two rules leaves `Tag` correct, so the present checks cannot notice it.

The same test has a comment saying that the first key already closes the form where an action is set. It then sends the key to the line edit and the button in a row and looks at the form only afterwards. If the line edit's key did nothing and the button's key did the closing, the final state would look the same. I want visibility and result checked between the two keys, so that the comment is backed by a check.

For the in-between result check, `c.expectedTag` is already the right value. The forms use the library's conventions there, so a form closed with tag 10 has result 10, and one closed with tag 3 has result 3. A form still open has never been given a result, so it reports 0, which is also the start value of its tag. No further column in the key table is needed, and the checks after the second key stay as they are.

To reach the other set, I give the `Form` constructor a `conventions` parameter that defaults to `DefaultConventions`. Existing `Form form;` declarations still compile and behave as before. The choice is applied at the end of the constructor, which is early enough because the button flags are dealt with on showing, not on construction. Calling `setConventions()` in each test would also work, but a constructor argument makes it harder to forget.

I considered adding a conventions column to the existing key cases, but that test sends a second key to the button after the form may have closed. Under `Program` the push button keeps its default and auto-default flags, and a `QPushButton` with those flags clicks itself on Enter when the key reaches it. Its click counter could then go up for a reason unrelated to the action. Sending the second key only to an open form would avoid this, but it would weaken the present check.

So the differences go into a small suite of their own, `TagDialogConventions`, with one row per set. Each row holds the result expected for tag 10 and whether the button stays default. That puts the contrast in one table: `Program` expects `QDialog::Accepted` and kept flags, `FormsLibrary` expects 10 and cleared flags. The Enter test there sends a single key to the line edit, for the reason just given.

Take Enter with an action that calls `closeWithTag(10)`. Today the key test sees `Tag` equal to 10 and a closed form, and it would see exactly the same if the result were 1. With the new checks, the `FormsLibrary` row requires `result()` to be 10 and the `Program` row requires 1, the value of Accepted. Either rule applied to the wrong set now fails.

Tag 0 is the edge where the two rules meet, since the tag itself and Rejected are both 0. It deserves a test because a rule written as plain acceptance would pass the tag 10 row of `Program`. A fresh dialog already has result 0, so a bare comparison would prove little. I therefore start that form with `Tag` at 10 and its result at Accepted, and the Esc action has to bring both back to 0.

The button flags need a direct look as well. The constructor turns on auto-default and default for the button, but the key test observes them only through `buttonClicks`. Reading `isDefault()` and `autoDefault()` after `show()` states the rule itself: both true for `Program`, both false for `FormsLibrary`. It also keeps a failure there separate from a failure of the key preview.

The modal test starts from a leftover tag of 10, closes the dialog by the border and expects 0. That reset belongs to the library's conventions only, so its comment should say so. A counterpart with `Conventions::Program` uses the same leftover tag and the same `FormDriver` script, but expects `showModalTag()` to return 10, because that set keeps the tag it finds. With the same input giving 0 in one test and 10 in the other, neither rule can replace the other unnoticed.

I leave one part of the `Program` conventions alone: what happens to a key that has no action. There the preview depends on which actions exist at show time, and the exact path of such a key through the focused control still has to be checked in the implementation before a test states it. The opening comment of the tests should mention the conventions too, since it currently describes only the handling of Enter and Esc.

@@ -1,5 +1,6 @@
 // The forms' base: Enter and Esc act only where a form gives them an action, before the focused
-// control sees them, and never as QDialog's reject or default button.
+// control sees them, and never as QDialog's reject or default button. Also what the two sets of
+// conventions settle differently: the dialog result, the default button and the starting tag.
 #include "framework/widgets/tagdialog.h"
 
 #include "formdriver.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
+using Conventions = qbn::TagDialog::Conventions;
+
 class Form : public qbn::TagDialog
 {
 public:
-    Form()
+    explicit Form(Conventions conventions = DefaultConventions)
     {
         edit = new QLineEdit(this);
         button = new QPushButton(QStringLiteral("Przycisk"), this);
@@ -22,6 +25,7 @@
         button->setDefault(true);
         connect(button, &QPushButton::clicked, this, [this] { ++buttonClicks; });
         resize(200, 100);
+        setConventions(conventions);
     }
     QLineEdit *edit;
     QPushButton *button;
@@ -57,6 +61,9 @@
     // Both kinds of focused control get the key, since a line edit and a button treat Enter
     // differently. Where an action is set, the first key already closes the form.
     QTest::keyClick(form.edit, c.key);
+    EXPECT_EQ(form.isVisible(), c.expectedOpen) << "the first key alone settles it";
+    // The library's conventions end the dialog with the tag itself; an open form still has 0.
+    EXPECT_EQ(form.result(), c.expectedTag);
     QTest::keyClick(form.button, c.key);
     EXPECT_EQ(form.Tag, c.expectedTag);
     EXPECT_EQ(form.isVisible(), c.expectedOpen);
@@ -73,6 +80,62 @@
                       KeyCase{"EnterAction", Qt::Key_Return, true, true, 10, false},
                       KeyCase{"KeypadEnterAction", Qt::Key_Enter, true, false, 10, false},
                       KeyCase{"EscAction", Qt::Key_Escape, false, true, 3, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A form may choose either set of conventions, so both have to hold in this copy of the controls.
+struct ConventionsCase
+{
+    const char *name;
+    Conventions conventions;
+    int resultOfTagTen;
+    bool buttonStaysDefault;
+};
+
+class TagDialogConventions : public ::testing::TestWithParam<ConventionsCase>
+{
+};
+
+TEST_P(TagDialogConventions, ShowingTheFormDecidesTheDefaultButton)
+{
+    const ConventionsCase &c = GetParam();
+    Form form(c.conventions);
+    form.show();
+    EXPECT_EQ(form.button->isDefault(), c.buttonStaysDefault);
+    EXPECT_EQ(form.button->autoDefault(), c.buttonStaysDefault);
+}
+
+TEST_P(TagDialogConventions, EnterActionEndsWithTheResultOfItsTag)
+{
+    const ConventionsCase &c = GetParam();
+    Form form(c.conventions);
+    form.setEnterAction([&form] { form.closeWithTag(10); });
+    form.show();
+    // Only the line edit gets the key: a button that keeps its default flags could take an Enter
+    // sent to it after the form has closed.
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Tag, 10);
+    EXPECT_EQ(form.result(), c.resultOfTagTen);
+}
+
+TEST_P(TagDialogConventions, ClosingWithTagZeroIsRejected)
+{
+    Form form(GetParam().conventions);
+    // Neither value starts at 0, so that the zeros below can only come from the closing.
+    form.Tag = 10;
+    form.setResult(QDialog::Accepted);
+    form.setEscapeAction([&form] { form.closeWithTag(0); });
+    form.show();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, TagDialogConventions,
+    ::testing::Values(ConventionsCase{"Program", Conventions::Program, QDialog::Accepted, true},
+                      ConventionsCase{"FormsLibrary", Conventions::FormsLibrary, 10, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TagDialog, KeysOfAnotherWindowAreNotPreviewed)
@@ -97,7 +160,7 @@
 {
     Form form;
     // A leftover tag from earlier use; without the reset in showModalTag() the call would return
-    // 10.
+    // 10. The reset belongs to the library's conventions, which this copy starts with.
     form.Tag = 10;
     // The driver must exist before the modal call, which does not return until the dialog is
     // closed.
@@ -105,4 +168,13 @@
     EXPECT_EQ(form.showModalTag(), 0);
 }
 
+TEST(TagDialog, ShowModalTagOfTheProgramConventionsKeepsTheTagItFinds)
+{
+    Form form(Conventions::Program);
+    // The same leftover tag and the same way of closing as above, but no reset here.
+    form.Tag = 10;
+    formtest::FormDriver driver([](QDialog &d) { d.close(); });
+    EXPECT_EQ(form.showModalTag(), 10);
+}
+
 } // namespace
